The tests of VLApiUtility leave several of its documented options unpinned. Requests at an explicit base address are not exercised, nor are null members inside nested objects, a body given to HEAD or PUT, or a changed default timeout. The same goes for custom host labels, the embedded service with its account scope, and the retry popup when no presenter is set. A regression in any of these would go unnoticed, although publisher requests and headless runs rest on them. Please cover these cases and keep the existing checks as they are.

The tests for VLApiUtility check the common paths well, but the utility offers more options than they touch. Its header promises a request builder for any base address, recursive removal of null members, a configurable default timeout, separate host labels, an embedded service with its own account scope, and an immediate confirm when no popup presenter exists. I want each of those promises to have a check that fails when the behaviour changes.

The first obstacle is in the test class itself. SendAndRecord counts, waits and reads on the fixture member server, so a request that goes anywhere else cannot use it. If I passed it a request for a second server, the count on server would not move, WaitForRequests(before + 1) would run into its time limit, and Requests().back() would be called on a list that may be empty. The helper therefore has to know which server to watch.

I give SendAndRecord an overload that takes the target server, and the present one-argument form forwards to it with server. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Copying the count, send and wait sequence into one test is also possible, but then the comment that explains why the count is taken before sending would apply to two places. With the overload, present calls keep their form and their meaning.

The test for an explicit base address needs a second LoopbackHttpServer. The fixture points all three publisher hosts at server, so a request sent there would look right even if CreateRequestAt ignored its baseUrl argument. With another server as the base, the URL must equal other.Url("/events"), the record must appear on other, and server must still have received nothing. I also check the JSON body, the content type, the missing Authorization header and the timeout of 30, because the header describes this call as the same operation on another base address.

For nested nulls the table of body cases is the natural place, since each row already runs through the server. The row {"user": {"gone": null, "kept": 1}, "v": 2} must arrive as {"user":{"kept":1},"v":2}. A version that only filtered the top level would send "gone":null inside user, and the rows next to it would not notice, because their nulls sit directly in the outer object. I leave nulls inside arrays alone, because the header speaks of null members and does not say what happens to array elements.

HEAD is documented to lose its body just as GET does. I check this on the request object through hasUploadData and do not send it, because the question is only whether a body was attached, and a HEAD exchange would bring in how the scripted server answers that method. A false result alone would prove little if hasUploadData were always false. The same data under PUT must therefore report true, which also covers a method that should keep its body.

The timeout check in the authenticated test reads the default of 30 and nothing else. That would still pass if the builder contained a literal 30 and ignored defaultTimeoutSeconds. After setting the default to 7, a new authenticated request and a new plain request must both report 7, where a literal would still give 30. The request called empty is built before the change and is never sent, so it can show that an existing request keeps its 30 seconds.

I place this at the end of that test so that its existing expectation of 30 is evaluated before the setting changes. The header describes the settings as belonging to a world, and the fixture probably creates a new world for each test, so I do not restore the value. The host test already works in the same way: it changes settings and does not put them back.

The host labels get a test of their own, because the existing host test depends on the order of its steps, as the comment at the top says. Changing apiLabel in the middle of it would disturb what follows. In the new test the labels become play, events and cdn, and the prefix becomes -qa, so the three base URLs begin with https://play-qa, https://events-qa and https://cdn-qa, followed by the configured domain. Three different labels reveal a mix-up between hosts. The test also expects IsConfigured to be true with only a domain set.

The embedded service deserves a check because its account scope exists for a specific reason. The service listens on a new port each run, so an account tied to the address would appear to belong to a different publisher after a restart. The test starts with an empty accountScope, calls UseEmbeddedService with the address of server, and expects all three hosts to lead there and the scope to be "embedded". It then switches to a second server, which necessarily has another port, and expects the host to follow while the scope stays the same. I use the servers' own addresses, so no fixed port has to be written down.

The popup test at the end of the file confirms through the fixture's presenter. Without a presenter the popup is documented as logged and confirmed at once, which is what lets a headless run continue. The new test sets the presenter to nullptr and expects the counter to be 1 right after the standard popup and 2 right after the one with custom text. The fixture's popups list must stay empty, which shows that its presenter was really replaced. I do not check the text that is logged, because its wording is not promised.

I also considered checking the title and body of the custom popup when a presenter is present. Whether those strings are shown as given or treated as translation terms is not stated in the header, so such an expectation would rest on a guess. The callback is enough here.

The comment at the top needs a correction, since it says that a sent request runs against the fixture's scripted server. With a second server in use that is no longer the whole truth, so the comment has to mention both. Its remark about the order of checks in the host test remains valid.

@@ -1,9 +1,9 @@
 /*
  * Checks how VLApiUtility builds requests, with their host, body, headers and timeout, and how
- * cancelling and the retry popup behave. Where the sent form matters, a request runs against the
- * fixture's scripted server and the recorded copy is inspected; elsewhere the request object or
- * its URL is enough. The host test changes the utility's shared settings step by step, so its
- * checks depend on their order.
+ * cancelling and the retry popup behave. Where the sent form matters, a request runs against a
+ * scripted server, the fixture's or a second one for requests at another base address, and the
+ * recorded copy is inspected; elsewhere the request object or its URL is enough. The host test
+ * changes the utility's shared settings step by step, so its checks depend on their order.
  */
 #include "vellora/rest/VLApiUtility.h"
 
@@ -21,15 +21,18 @@
 
 class VLApiUtilityTest : public vellora_test::VelloraFixture {
 protected:
-    // Sends `request` through the request loop and returns what the server saw.
-    testkit::RecordedRequest SendAndRecord(engine::web::WebRequest& request) {
+    // Sends `request` through the request loop and returns what the fixture's server saw.
+    testkit::RecordedRequest SendAndRecord(engine::web::WebRequest& request) { return SendAndRecord(request, server); }
+    // The same for a request that goes to `target`.
+    testkit::RecordedRequest SendAndRecord(engine::web::WebRequest& request,
+                                           const testkit::LoopbackHttpServer& target) {
         // The count is taken before sending so that the wait covers this request and not an
         // earlier one. The last record is the right one as long as requests run one at a time.
-        size_t before = server.RequestCount();
+        size_t before = target.RequestCount();
         auto task = RunRequest(request);
         EXPECT_TRUE(Await(task));
-        EXPECT_TRUE(server.WaitForRequests(before + 1));
-        return server.Requests().back();
+        EXPECT_TRUE(target.WaitForRequests(before + 1));
+        return target.Requests().back();
     }
 };
 
@@ -50,6 +53,9 @@
         {"POST", std::nullopt, false, ""},
         {"POST", nlohmann::json{{"refresh_token", "r"}, {"gone", nullptr}, {"zero", 0}, {"empty", ""}}, true,
          R"({"empty":"","refresh_token":"r","zero":0})"},
+        // A nested object loses its null members too.
+        {"POST", nlohmann::json{{"user", {{"gone", nullptr}, {"kept", 1}}}, {"v", 2}}, true,
+         R"({"user":{"kept":1},"v":2})"},
         {"GET", nlohmann::json{{"a", 1}}, false, ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,30 @@
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Ignoring request body for GET request: " + server.Url("/x")));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Body URL request: " + server.Url("/x") + " and method POST"));
+
+    // HEAD drops its body as GET does. Whether one is attached shows on the unsent request, and
+    // PUT with the same data proves that the query can answer true.
+    const std::optional<nlohmann::json> data = nlohmann::json{{"a", 1}};
+    EXPECT_FALSE(VLApiUtility::CreateRequest("/x", "HEAD", data)->hasUploadData());
+    EXPECT_TRUE(VLApiUtility::CreateRequest("/x", "PUT", data)->hasUploadData());
+}
+
+TEST_F(VLApiUtilityTest, RequestAtAnotherBaseAddressFollowsTheSameRules) {
+    // The fixture points all three hosts at `server`, so only a second server can show that the
+    // base address given here decides where the request goes.
+    testkit::LoopbackHttpServer other;
+    other.Answer("POST", "/events", {.status = 200, .body = "{}"});
+    const std::optional<nlohmann::json> data = nlohmann::json{{"name", "start"}, {"gone", nullptr}};
+    auto request = VLApiUtility::CreateRequestAt(other.BaseUrl(), "/events", "POST", data);
+    EXPECT_EQ(request->url(), other.Url("/events"));
+    EXPECT_EQ(request->timeout(), 30);
+    auto seen = SendAndRecord(*request, other);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/events");
+    EXPECT_EQ(seen.body, R"({"name":"start"})");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    EXPECT_FALSE(seen.HasHeader("Authorization"));
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(VLApiUtilityTest, AuthenticatedRequestCarriesBearerAndDefaultTimeout) {
@@ -76,6 +106,13 @@
     auto empty = VLApiUtility::CreateAuthenticatedRequest("/user/profile", "", "GET", std::nullopt);
     // An empty token still produces the header, with nothing after the scheme.
     EXPECT_EQ(empty->GetRequestHeader("Authorization"), "Bearer ");
+
+    // A new default reaches the requests built after it; one built before keeps its own.
+    VLApiUtility::Settings().defaultTimeoutSeconds = 7;
+    EXPECT_EQ(empty->timeout(), 30);
+    auto later = VLApiUtility::CreateAuthenticatedRequest("/user/profile", "tok-123", "GET", std::nullopt);
+    EXPECT_EQ(later->timeout(), 7);
+    EXPECT_EQ(VLApiUtility::CreateRequest("/user/profile", "GET", std::nullopt)->timeout(), 7);
 }
 
 TEST_F(VLApiUtilityTest, HostsAreLabelPrefixAndDomainUnlessLoopbackIsSet) {
@@ -107,6 +144,36 @@
     EXPECT_EQ(VLApiUtility::VLAPIBaseUrlMedia(), "http://127.0.0.1:5");
 }
 
+TEST_F(VLApiUtilityTest, EachHostTakesItsOwnLabelAndTheSharedPrefix) {
+    auto& settings = VLApiUtility::Settings();
+    settings.loopbackBaseUrl.clear();
+    settings.domain = ".publisher.example";
+    // A domain alone is enough to be configured.
+    EXPECT_TRUE(VLApiUtility::IsConfigured());
+    settings.apiLabel = "play";
+    settings.telemetryLabel = "events";
+    settings.mediaLabel = "cdn";
+    VLApiUtility::VLPPREFIX() = "-qa";
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrl(), "https://play-qa" + settings.domain);
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrlTelemetry(), "https://events-qa" + settings.domain);
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrlMedia(), "https://cdn-qa" + settings.domain);
+}
+
+TEST_F(VLApiUtilityTest, EmbeddedServiceTakesAllHostsAndKeepsItsAccountScope) {
+    EXPECT_TRUE(VLApiUtility::Settings().accountScope.empty());
+    ASSERT_TRUE(VLApiUtility::UseEmbeddedService(server.BaseUrl()));
+    EXPECT_TRUE(VLApiUtility::IsConfigured());
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrl(), server.BaseUrl());
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrlTelemetry(), server.BaseUrl());
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrlMedia(), server.BaseUrl());
+    EXPECT_EQ(VLApiUtility::Settings().accountScope, "embedded");
+    // The next run listens on another port, but the account must still belong to the service.
+    testkit::LoopbackHttpServer nextRun;
+    ASSERT_TRUE(VLApiUtility::UseEmbeddedService(nextRun.BaseUrl()));
+    EXPECT_EQ(VLApiUtility::VLAPIBaseUrl(), nextRun.BaseUrl());
+    EXPECT_EQ(VLApiUtility::Settings().accountScope, "embedded");
+}
+
 TEST_F(VLApiUtilityTest, CancellationAbortsTheRequestAndCancelsTheLoop) {
     // Far later than any wait here: only the abort can end it (the server's stop cuts it short).
     server.Answer("GET", "/slow", {.status = 200, .body = "late", .delay = std::chrono::seconds(120)});
@@ -141,4 +208,15 @@
     EXPECT_EQ(retried, 1);
 }
 
+TEST_F(VLApiUtilityTest, WithoutPresenterTheRetryRunsAtOnce) {
+    // In a headless run nobody could press the button, so the popup confirms itself.
+    VLApiUtility::SetRetryPopupPresenter(nullptr);
+    int retried = 0;
+    VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++retried; });
+    EXPECT_EQ(retried, 1);
+    VLApiUtility::ShowFailedDialogWithRetryButtonAndCustomText([&] { ++retried; }, "Title", "Body");
+    EXPECT_EQ(retried, 2);
+    EXPECT_TRUE(popups.empty());
+}
+
 } // namespace
